The tests for a lesson that is not installed say little about the way back from its message. The message invites any key, yet it is dismissed only with an arrow. Nothing checks that the text is still up while its three seconds run, where the hand stands in the menu that returns, or that this menu can be used again. The rule that program names match as a whole is tried with a longer name, not with a shorter one. Please cover these cases, so that a child cannot get stuck or misled there unnoticed.

The message for a lesson that is not installed ends with "Press a key to go back to the menu." That is a promise about any key, and the comment in `MissingLesson` repeats it: like any key, an arrow takes the child back. But the arrow is the key that the test presses there. A message that listened to the arrows and ignored letters would satisfy it, although a child is at least as likely to hit the space bar.

The timed test covers the other way out. It runs `{enter}{wait 10}` on a menu whose one lesson names `divide`, finds the first "run" event and expects it at 3.0 seconds, give or take 0.2. That pins when the menu is asked for, but not what the child sees until then. If the text were wiped after one second and the screen stayed empty for the other two, the "run" event would still come at 3.0.

The checks on the returning menu are also thin. They confirm a second "start" event and read "First" in the title column of row 5. Both hold whether the hand is beside lesson 1 or still beside the missing lesson 2. They also hold if the arrow keys do nothing in the menu that came back, because the test presses nothing after that point.

For the hand I use `drawnHandBesideLessonOne`, which the handover tests can rely on as the state before any arrow key. Coming back from the message starts the menu program again, as the two `quorix` entries in the "start" events show, so the hand has to be freshly drawn at lesson 1. It is a stricter check than `handTop`, which accepts one whole hand wherever the arrow keys put it.

To show that the menu works again, I choose the same missing lesson a second time with `{down}{enter}{up}{down}{enter}`. The `{up}` dismisses the first message, the next `{down}` has to move the hand, and the last `{enter}` has to bring the message up again. The script then runs out, so the message is what stays on the screen. I expect the same words as the first time, and a single "run" event for `quorix`.

That script also tells the failures apart. If the second `{down}` had no effect, the final `{enter}` would choose lesson 1, whose program is `Quorix`. The "run" events would then hold a second entry and the screen would show a menu instead of the message. Because this sits in the parameterized test, it applies to each kind of unusable entry, including the empty line at the end of the list.

The keys deserve a parameterized test of their own instead of more parameters on `MissingLesson`. Which key is pressed has nothing to do with which entry is broken, and crossing the two would multiply runs without adding information. I pick a letter, the space bar, ENTER and the down arrow. ENTER and the arrow matter most, since the menu itself acts on them and a key that leaked through would do something there.

Each of those runs uses `{enter}{wait 1}` followed by the key. The pause separates a real dismissal from the timeout: with `x`, the "run" event should come at about 1.0 second, whereas `{enter}{wait 10}` gives about 3.0. I allow 0.3 here instead of 0.2, because the start of the wait depends on when the message first polls and the clock moves in ticks of 1/18.2 second. Even so, 1.3 is far from 3.0.

A leaked key would show in the last frame. With `{enter}`, a key carried into the new menu would choose the missing lesson again and leave the text screen instead of the hand. With `{down}`, it would move the hand off lesson 1 and play a tune. So I expect the hand beside lesson 1 and no tune at all. Having a single lesson in the menu means that no arrow is needed to reach the message, which keeps that tune check simple.

For the message itself I stop a run two seconds in, with `{enter}{wait 2}`. When the script is used up the run ends, so the screen of that moment can be read. It should be in text mode with the full message for "First" and `divide`, and there should be no "run" event yet. I also require more than 1.9 seconds of elapsed virtual time; otherwise a run that ended early would pass without proving anything. I stay at two whole seconds because probing close to the limit would only test tick rounding.

The shorter program name is a small gap of the same kind. The comment above the list says that a name has to match as a whole, but `quorix.exe` tests this only with extra characters at the end. A lookup that accepted any prefix of a known name would still reject it and would wrongly accept `quori`. The lookup is documented as ignoring case among the suite's programs, so `quori` should be unknown and the message should read "Lesson:  Menu Program: quori", with the two blanks after "Lesson:" as in the neighbouring entries.

Three checks now need the complete message, so the opening and closing sentences go into one helper that takes the middle part. The time of the first "run" event is also needed twice. I turn the present search into a helper that returns an optional number of seconds, which removes the iterator from the test. The assertion that stops the test has to stay, because the next line reads the value.

With that helper, the timed test no longer looks at the event's detail directly. Instead it compares the whole list of "run" events with the single entry `quorix`. This keeps the old check and adds that the menu is asked for just once during the ten seconds. Its check of the title in row 5 stays as it is, and I add the hand there too, so both ways out of the message are held to the same result.

I leave ESC and taps on the picture out of the key list. ESC probably behaves like the others, but it has a meaning of its own elsewhere in the suite, and a tap depends on whether the message sets a handler for it, which still has to be checked. All the expectations describe what the suite should already do, so nothing outside the tests has to change. If one of them failed, the message or the menu's restart would be the place to look.

@@ -4,7 +4,7 @@
  * platform with scripted keys, then reads the event log, the last frame and the outcome. When the
  * keys run out the run ends, so a script that stops early leaves the screen of that moment to be
  * read. Several menus name the menu's own program as a lesson, which makes a handover show up as a
- * second "start" event.
+ * second "start" event. The way back from a lesson's message to the menu shows in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 bool blank(const FrameBuffer& frame) {
   return std::all_of(frame.begin(), frame.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// The whole message for a lesson that cannot be started; `said` is its part about the lesson.
+std::string notInstalled(const std::string& said) {
+  return "That lesson is not installed. " + said + " Press a key to go back to the menu.";
+}
+
+// When a program first asked for another one, in virtual seconds since the run began; nothing when
+// none did.
+std::optional<double> firstHandover(const MenuRun& run) {
+  const std::vector<LoggedEvent>& log = run.platform->log();
+  const auto found = std::find_if(log.begin(), log.end(), [](const LoggedEvent& e) { return e.event == "run"; });
+  if (found == log.end()) return std::nullopt;
+  return found->seconds;
 }
 
 // The exit line comes after the four lessons, so four steps down reach it. Each step logs a key
@@ -68,8 +82,7 @@
   const MenuRun told = runMenu(file, "{down}{enter}");
   EXPECT_EQ(told.platform->lastMode(), DisplayMode::text);
   // screenWords() trims each row but keeps the blanks within it, hence the two after "Lesson:".
-  EXPECT_EQ(told.screenWords(),
-            "That lesson is not installed. " + GetParam().said + " Press a key to go back to the menu.");
+  EXPECT_EQ(told.screenWords(), notInstalled(GetParam().said));
   EXPECT_TRUE(told.events("run").empty());
 
   // The arrows are no longer trapped: like any key, one takes the child back.
@@ -81,28 +94,80 @@
   EXPECT_EQ(back.outcome, RunOutcome::ended);
   // Position 4 of the string is column 5, where the lesson titles start.
   EXPECT_EQ(rowText(back.frame(), 5).substr(4, 5), "First");
-}
-
-// A program name has to match as a whole, so "quorix.exe" is not taken for quorix. The last entry
-// is an empty line: with neither title nor program, the message leaves out its "Lesson:" part.
+  EXPECT_TRUE(drawnHandBesideLessonOne(back.frame())) << "the hand does not stay at the missing lesson";
+
+  // The menu that came back is a working one: the same lesson can be chosen again, and the message
+  // is the same. Were the second {down} lost, ENTER would start lesson 1 and log another "run".
+  const MenuRun again = runMenu(file, "{down}{enter}{up}{down}{enter}");
+  EXPECT_EQ(again.platform->lastMode(), DisplayMode::text);
+  EXPECT_EQ(again.screenWords(), notInstalled(GetParam().said));
+  EXPECT_EQ(again.events("run"), Events{"quorix"});
+}
+
+// A program name has to match as a whole, so neither "quorix.exe" nor "quori" is taken for quorix.
+// The last entry is an empty line: with neither title nor program, the message leaves out its
+// "Lesson:" part.
 INSTANTIATE_TEST_SUITE_P(
     MenuLeaving, MissingLesson,
     ::testing::Values(Missing{"NotInTheSuite", "Long Division,divide", "Lesson:  Long Division Program: divide"},
                       Missing{"APathOutsideTheSuite", "Shell,/bin/sh", "Lesson:  Shell Program: /bin/sh"},
                       Missing{"AnExtension", "Menu,quorix.exe", "Lesson:  Menu Program: quorix.exe"},
+                      Missing{"OnlyTheBeginning", "Menu,quori", "Lesson:  Menu Program: quori"},
                       Missing{"NoProgram", "Blank,", "Lesson:  Blank MENU.DAT names no program for it."},
                       Missing{"AnEntryTheFileLacks", "", "MENU.DAT names no program for it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Its only lesson is not in the suite, so ENTER alone brings up the message.
+const char* const oneMissingLesson = "Suite\r\n1.0\r\n1\r\nFirst,divide\r\n";
+
+struct PressedKey {
+  const char* name;
+  std::string key;  // as a key script writes it
+};
+
+void PrintTo(const PressedKey& c, std::ostream* out) { *out << c.name; }
+
+class KeyAtTheMessage : public ::testing::TestWithParam<PressedKey> {};
+
+// The key comes after one second, well before the message would go by itself.
+TEST_P(KeyAtTheMessage, BringsTheMenuBackAtOnce) {
+  const MenuRun run = runMenu(oneMissingLesson, "{enter}{wait 1}" + GetParam().key);
+  const std::optional<double> back = firstHandover(run);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, 1.0, 0.3);
+  EXPECT_EQ(run.events("run"), Events{"quorix"});
+  // The message uses the key up: the menu neither moves its hand for it nor chooses a lesson.
+  EXPECT_TRUE(run.events("tune").empty());
+  EXPECT_TRUE(drawnHandBesideLessonOne(run.frame()));
+}
+
+// ENTER and the arrow are the keys the menu itself acts on.
+INSTANTIATE_TEST_SUITE_P(
+    MenuLeaving, KeyAtTheMessage,
+    ::testing::Values(PressedKey{"ALetter", "x"},
+                      PressedKey{"Space", "{space}"},
+                      PressedKey{"Enter", "{enter}"},
+                      PressedKey{"DownArrow", "{down}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuLeaving, AMissingLessonMessageStaysWhileItsTimeRuns) {
+  // The script ends with the wait, so the screen is the one of two seconds after ENTER.
+  const MenuRun run = runMenu(oneMissingLesson, "{enter}{wait 2}");
+  EXPECT_GT(run.platform->elapsedSeconds(), 1.9) << "the run has to last through the wait";
+  EXPECT_EQ(run.platform->lastMode(), DisplayMode::text);
+  EXPECT_EQ(run.screenWords(), notInstalled("Lesson:  First Program: divide"));
+  EXPECT_TRUE(run.events("run").empty());
+}
+
 TEST(MenuLeaving, AMissingLessonMessageGivesWayToTheMenuAfterThreeSeconds) {
   // The wait outlasts the message, so the menu has to come back without a key.
-  const MenuRun run = runMenu("Suite\r\n1.0\r\n1\r\nFirst,divide\r\n", "{enter}{wait 10}");
-  const std::vector<LoggedEvent>& log = run.platform->log();
-  const auto rerun = std::find_if(log.begin(), log.end(), [](const LoggedEvent& e) { return e.event == "run"; });
-  // Has to stop the test here, since the lines below read through the iterator.
-  ASSERT_NE(rerun, log.end());
-  EXPECT_EQ(rerun->detail, "quorix");
-  EXPECT_NEAR(rerun->seconds, 3.0, 0.2);
+  const MenuRun run = runMenu(oneMissingLesson, "{enter}{wait 10}");
+  const std::optional<double> back = firstHandover(run);
+  // Has to stop the test here, since the check of the time reads the value.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, 3.0, 0.2);
+  EXPECT_EQ(run.events("run"), Events{"quorix"});
+  EXPECT_TRUE(drawnHandBesideLessonOne(run.frame()));
   EXPECT_EQ(rowText(run.frame(), 5).substr(4, 5), "First");
 }
 
